Simplify how a recorded drawing operation is stored and turned into text. Today `DrawOp::ToString` takes the operation's name from a table that has to match the order of the `Kind` enum, adds the kind-specific parts through separate checks, and joins corner pairs by hand in two places. The clears and `PutImage` also pass a bare 0 as the colour, with no hint of why. What each kind prints should be readable in one spot and not depend on enum order. The text and the recorded values must stay exactly as they are, because tests compare them.

`DrawOp::ToString` builds its line in stages. It looks up a name in `kNames` by using `kind` as an index, appends the first point, and then runs three separate `if` statements that add a second corner, a radius, or the quoted text with its font. The colour and the viewport follow for every kind. To know what a circle prints, I have to count to the third entry of the table and then check which of the conditions applies.

The table is the weakest part. Its own comment says that the order must follow the `DrawOp::Kind` enum, and that enum lives in the header, away from the strings. If someone inserts a kind in the middle of the enum, the code still compiles, and every later operation is printed under the wrong name. If someone appends a kind, `kNames[kind]` reads past the end of the array. Nothing in the function ties a name to its kind except position.

There is smaller repetition around it. The form "x1,y1-x2,y2" is assembled once for lines and rectangles, where the first point and the rest come from different statements, and again for the viewport. `Record` builds a named `DrawOp` only to move it into `ops_` in the next statement. `ClearViewport`, `ClearDevice` and `PutImage` each end their `Record` call with `{}, 0`, where the 0 is the colour. In the two clears it follows four zero coordinates, so it is easy to misread.

I want one `switch` over the kind, in a file-local function, where each case returns the complete kind-specific text: the name together with the fields that this kind uses. The pairing of name and kind is then explicit, and reordering the enum no longer matters. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. Two small functions format a point and a pair of corners, and `ToString` only adds the colour and the viewport. Keeping the table and adding a size check would catch an appended kind but not a reordered one, and the three conditions would still be separate from the names.

For the colour I add a named constant with the value 0 next to those functions. `Record` already treats a negative colour as "take the current one", so the three calls need a value that is not negative, and 0 is what they record now. The name and its comment say that these operations do not draw in the current colour. I would rather not give `Record` a shorter overload for the clears, because it is a member and the header would have to change for what is a matter of readability.

Two examples show that the text stays the same. A line from 1,2 to 3,4 in colour 3 with the viewport 100,20-779,549 gives "line 1,2-3,4 c3 vp 100,20-779,549" today: the name and first point, then the second corner from the first `if`, then the colour and viewport. With the `switch`, the line case returns "line 1,2-3,4" and `ToString` appends the same ending. A 10 by 4 image put at 5,5 is stored with the corners 5,5 and 14,8, but its text starts with "putimage 5,5 c0", because the second corner is printed for lines and rectangles only. The new case for `kPutImage` prints only the first point as well.

That second example is the one to be careful with, since it is tempting to print both corners now that there is a function for them. The clears are similar: they print "0,0" after their name although the position means nothing for them, and I keep that. The circle keeps its radius in `x2` and prints it after "r". The only input that could behave differently is a `kind` outside the enum. Today it indexes outside the table, which is undefined behaviour, whereas afterwards the function falls through to a final return that gives the bare point. The recording calls pass named enumerators, so this return mainly keeps the compiler content.

In `Record`, constructing the `DrawOp` directly inside `push_back` keeps the same initialisers in the same order. The colour, viewport and text style are therefore still read from `inner_` at the same moment, before the call is forwarded.

Existing tests already compare the full text of a line, and the plot engine test compares the text of a text operation, so those two forms are pinned. A useful addition would check one string for each remaining kind, above all the circle's radius and the single point of `putimage`. It could also check that the clears and `PutImage` record colour 0 while the current colour is something else, such as 3.

@@ -9,18 +9,46 @@
 
 namespace tivro {
 
+namespace {
+
+// Recorded as the colour of the operations that do not draw in the current colour.
+constexpr int kNoDrawColour = 0;
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string CornersText(int x1, int y1, int x2, int y2) {
+  return PointText(x1, y1) + "-" + PointText(x2, y2);
+}
+
+// The name of the operation, followed by the fields that matter for its kind.
+std::string Describe(const DrawOp& op) {
+  const std::string at = PointText(op.x1, op.y1);
+  switch (op.kind) {
+    case DrawOp::kLine:
+      return "line " + CornersText(op.x1, op.y1, op.x2, op.y2);
+    case DrawOp::kRectangle:
+      return "rectangle " + CornersText(op.x1, op.y1, op.x2, op.y2);
+    case DrawOp::kCircle:
+      return "circle " + at + " r" + std::to_string(op.x2);
+    case DrawOp::kPixel:
+      return "pixel " + at;
+    case DrawOp::kText:
+      return "text " + at + " \"" + op.text + "\" font " + std::to_string(op.style.font);
+    case DrawOp::kClearViewport:
+      return "clear " + at;
+    case DrawOp::kClearDevice:
+      return "cleardevice " + at;
+    case DrawOp::kPutImage:
+      return "putimage " + at;
+  }
+  return at;  // Only for a value outside the enum.
+}
+
+}  // namespace
+
 std::string DrawOp::ToString() const {
-  // Indexed by kind, so the order must follow the DrawOp::Kind enum.
-  static const char* const kNames[] = {"line", "rectangle", "circle",      "pixel",
-                                       "text", "clear",     "cleardevice", "putimage"};
-  auto pt = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-  std::string s = std::string(kNames[kind]) + " " + pt(x1, y1);
-  if (kind == kLine || kind == kRectangle) s += "-" + pt(x2, y2);
-  if (kind == kCircle) s += " r" + std::to_string(x2);
-  if (kind == kText) s += " \"" + text + "\" font " + std::to_string(style.font);
-  s += " c" + std::to_string(colour);
-  s += " vp " + pt(viewport.x1, viewport.y1) + "-" + pt(viewport.x2, viewport.y2);
-  return s;
+  return Describe(*this) + " c" + std::to_string(colour) + " vp " +
+         CornersText(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
 }
 
 std::vector<DrawOp> RecordingGraphics::OpsOf(DrawOp::Kind kind) const {
@@ -34,9 +62,8 @@
                                std::string_view text, int colour) {
   // A negative colour, the default, takes the inner graphics' current colour; Record runs before
   // the forwarded call, so the captured state is the one this draw used.
-  DrawOp op{kind, x1, y1, x2, y2, colour < 0 ? inner_.GetColour() : colour,
-            inner_.GetViewport(), inner_.GetTextStyle(), std::string(text)};
-  ops_.push_back(std::move(op));
+  ops_.push_back(DrawOp{kind, x1, y1, x2, y2, colour < 0 ? inner_.GetColour() : colour,
+                        inner_.GetViewport(), inner_.GetTextStyle(), std::string(text)});
 }
 
 void RecordingGraphics::Line(int x1, int y1, int x2, int y2) {
@@ -67,18 +94,18 @@
 }
 
 void RecordingGraphics::ClearViewport() {
-  Record(DrawOp::kClearViewport, 0, 0, 0, 0, {}, 0);
+  Record(DrawOp::kClearViewport, 0, 0, 0, 0, {}, kNoDrawColour);
   inner_.ClearViewport();
 }
 
 void RecordingGraphics::ClearDevice() {
-  Record(DrawOp::kClearDevice, 0, 0, 0, 0, {}, 0);
+  Record(DrawOp::kClearDevice, 0, 0, 0, 0, {}, kNoDrawColour);
   inner_.ClearDevice();
 }
 
 void RecordingGraphics::PutImage(int x, int y, const Image& image) {
   // The recorded corners are inclusive: a 10 by 4 image put at 5,5 is recorded as 5,5-14,8.
-  Record(DrawOp::kPutImage, x, y, x + image.width - 1, y + image.height - 1, {}, 0);
+  Record(DrawOp::kPutImage, x, y, x + image.width - 1, y + image.height - 1, {}, kNoDrawColour);
   inner_.PutImage(x, y, image);
 }
 
